When one of the text checks fails, the message often does not say which input was being formatted. The thousands-separator and JSON quoting loops show only the result and the expected text, the duration loop prints a number without its unit, and the checks of the counts line and the failure list say nothing about the summary they were given. Please make those failures identify their input: the count, the duration in milliseconds, the relevant summary fields, and the quoting case with its raw text. What is expected stays the same, so a failure can be understood from the log alone.

The checks here are mostly table-driven or fed from a record filled in by hand, and that shapes what a failure looks like. EXPECT_EQ prints the two expressions and their values, so a mismatch in the first loop reads as FormatCount(count) with its result, and text with the expected string. The value of count itself is missing, because GoogleTest prints the value of the whole call and not of its arguments. The reader has to search the table for the expected string to learn which row broke.

For FormatCount the fix is to stream the count after the check. Take the row that pairs 1204 with "1,204", and suppose the function came to return "1204". Today the message holds "1204" and "1,204" and leaves the reader to infer the input. With the count streamed, it ends with "count: 1204", and the reader can see at once that the separator is missing and that the number is right.

The duration loop already streams elapsed.count(), but the bare number misleads. The table is written with both ms and s literals, while the pair's first member is std::chrono::milliseconds, so the row written as 72s reports 72000. Someone who compares that with the table may well read it as seconds. Printing "elapsed: 72000 ms" for the same row removes the doubt, and the check itself does not change.

The quoting loop needs more. Its inputs include a NUL, an escape sequence, bytes that belong to no UTF-8 character and a character cut off halfway, and a failure shows only the quoted result and the quoted expectation. If Quote mishandled the escaping, both of those strings would be full of backslashes, and neither of them is the input. I want the message to carry the input, and also a few words on what the row is about.

For the input I use ::testing::PrintToString and do not stream the string directly. Streaming it would send the raw bytes to the terminal, including the \x1b[31m of the control character row, which can turn the rest of the output red. PrintToString writes non-printable bytes as escapes, so the row "cut\xe5\x86" appears with its two stray bytes visible as hex. A hex dump function of my own would do the same job with more code, so the library call is the better choice.

For the description, a pair has no room, so the table becomes an array of a small local struct with what, text and quoted. The struct is local to the test because nothing else needs it. The structured binding in the loop then takes three names where it took two. The inputs and the expected strings have to be carried over character for character, since a slip in an escape would silently test something else. The explicit length 9 in the NUL row must stay too, because without it the string would end at the embedded NUL. The two comments inside the table stay as well: they explain why the expected text is what it is, while the new names only say which row it is.

CountsLine and FailureDetails take a whole RunSummary, which GoogleTest has no useful way to print, and the expression in the message is the same CountsLine(summary) for both checks in the first of these tests. The line number tells them apart, but only with the source at hand. I add one helper, InputsOf, which writes the counts, the elapsed time, the error count and one line per failed action. For the second CountsLine check it gives "copies 1204, copiedBytes 3435973837, createdFolders 12, deletions 30, moves 3, elapsed 72000 ms, errors 0", so the value of moves that the check depends on is in the log.

I consider a PrintTo overload or an operator<< for RunSummary instead, but GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace vandrel beside the type. This file keeps its code in an anonymous namespace inside vandrel::report, and opening another namespace just for test output is not worth it. It would also not help by itself, because the checks compare strings and the summary is never an operand. SCOPED_TRACE is the other candidate, but it builds its text even when everything passes, and the second CountsLine check runs after moves has changed, so it would need a second trace. A streamed message is evaluated only when the check fails and reads the summary as it is at that check.

In the failure lines, ActionKind and FileStep are scoped enums without any text form that I know of in the program. A switch over them in the test would have to follow every new enumerator, so I print their numeric values and say so in the helper's comment. The copy of /src/big.mov has kind Copy, which is 3 in the enum's order. The path stands beside the numbers, which is enough to find the record.

The check for an empty result gets the same message. A freshly constructed summary shows zero counts, zero errors and no failure lines, so if the function ever returned something for it, the log would make clear that the text came from nothing. That also keeps both FailureDetails checks alike.

No new check is needed to pin the messages down, because they are only read when something else has gone wrong, and a test of test output would add little. What matters is that every comparison keeps its operands, so nothing that passes now can start to fail. I should still see each message once by temporarily spoiling an expected string locally, above all the control character row, where the point is that no raw escape reaches the terminal. No include is needed: the helper uses only std::string and std::to_string, and <string> already comes in with the report headers.

@@ -14,11 +14,31 @@
 
 using namespace std::chrono_literals;
 
+// The fields of `summary` that its texts are made from, for the message of a failed check. The
+// kind and the step of a failure are given as the numbers of their enumerators.
+std::string InputsOf(const RunSummary& summary) {
+    const RunCounts& counts = summary.counts;
+    std::string inputs = "copies " + std::to_string(counts.copies);
+    inputs += ", copiedBytes " + std::to_string(counts.copiedBytes);
+    inputs += ", createdFolders " + std::to_string(counts.createdFolders);
+    inputs += ", deletions " + std::to_string(counts.deletions);
+    inputs += ", moves " + std::to_string(counts.moves);
+    inputs += ", elapsed " + std::to_string(summary.elapsed.count()) + " ms";
+    inputs += ", errors " + std::to_string(summary.errors);
+    for (const ActionRecord& failure : summary.failures) {
+        inputs += "\nfailure: kind " + std::to_string(static_cast<int>(failure.kind));
+        inputs += ", path " + failure.path;
+        inputs += ", step " + std::to_string(static_cast<int>(failure.error.step()));
+        inputs += ", code " + std::to_string(failure.error.code());
+    }
+    return inputs;
+}
+
 TEST(SummaryText, CountsBytesAndTimesReadAsTheSummaryShowsThem) {
     const std::pair<std::uint64_t, const char*> counts[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1204, "1,204"}, {1234567, "1,234,567"}};
     for (const auto& [count, text] : counts) {
-        EXPECT_EQ(FormatCount(count), text);
+        EXPECT_EQ(FormatCount(count), text) << "count: " << count;
     }
     // Steps of 1024, one decimal rounded; a value that rounds to 1024.0 is the next unit.
     const std::pair<std::uint64_t, const char*> sizes[] = {
@@ -41,7 +61,7 @@
         {72s, "1分12秒"}, {3600s, "1時間0分0秒"}, {7505s, "2時間5分5秒"},
     };
     for (const auto& [elapsed, text] : times) {
-        EXPECT_EQ(FormatDuration(elapsed), text) << elapsed.count();
+        EXPECT_EQ(FormatDuration(elapsed), text) << "elapsed: " << elapsed.count() << " ms";
     }
 }
 
@@ -51,16 +71,18 @@
     summary.counts = RunCounts{1204, 3435973837ull, 12, 30, 0};
     summary.elapsed = 72s;
     EXPECT_EQ(CountsLine(summary),
-              "コピー 1,204 個 (3.2 GB)、フォルダ作成 12 個、削除 30 個、所要時間 1分12秒");
+              "コピー 1,204 個 (3.2 GB)、フォルダ作成 12 個、削除 30 個、所要時間 1分12秒")
+        << InputsOf(summary);
     summary.counts.moves = 3;
     EXPECT_EQ(
         CountsLine(summary),
-        "コピー 1,204 個 (3.2 GB)、フォルダ作成 12 個、削除 30 個、移動 3 個、所要時間 1分12秒");
+        "コピー 1,204 個 (3.2 GB)、フォルダ作成 12 個、削除 30 個、移動 3 個、所要時間 1分12秒")
+        << InputsOf(summary);
 }
 
 TEST(SummaryText, TheDetailsListTheFirstFailuresWithTheirReasons) {
     RunSummary summary;
-    EXPECT_EQ(FailureDetails(summary), "");
+    EXPECT_EQ(FailureDetails(summary), "") << InputsOf(summary);
     ActionRecord stopped;
     stopped.kind = ActionKind::Copy;
     stopped.path = "/src/big.mov";
@@ -81,28 +103,37 @@
               "Copy : /src/big.mov...Failure !!\n"
               "  理由: ミラーリングの中止により中断しました\n"
               "Delete : /dst/x...Failure !!\n"
-              "ほか 7 個のエラー\n");
+              "ほか 7 個のエラー\n")
+        << InputsOf(summary);
 }
 
 TEST(JsonLogQuote, EscapesWhatJsonAndTerminalsCannotTakeAndKeepsEveryByte) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain 写真.jpg", "\"plain 写真.jpg\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"line\nfeed\r\ttab", "\"line\\nfeed\\r\\ttab\""},
-        {std::string("nul\0bell\x07", 9) + "\x1b[31m\x7f",
+    struct QuoteCase {
+        const char* what;  // names the case in the message of a failed check
+        std::string text;
+        std::string quoted;
+    };
+    const QuoteCase cases[] = {
+        {"plain text", "plain 写真.jpg", "\"plain 写真.jpg\""},
+        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"line breaks and tab", "line\nfeed\r\ttab", "\"line\\nfeed\\r\\ttab\""},
+        {"control characters", std::string("nul\0bell\x07", 9) + "\x1b[31m\x7f",
          "\"nul\\u0000bell\\u0007\\u001b[31m\\u007f\""},
         // A byte of no UTF-8 character as the lone surrogate surrogateescape decodes it to.
-        {"raw\xff\x80.txt", "\"raw\\udcff\\udc80.txt\""},
-        {"cut\xe5\x86", "\"cut\\udce5\\udc86\""},
+        {"bytes of no character", "raw\xff\x80.txt", "\"raw\\udcff\\udc80.txt\""},
+        {"character cut short", "cut\xe5\x86", "\"cut\\udce5\\udc86\""},
         // C1 controls and the Unicode line breaks escaped; everything else as it is.
-        {"c1\xc2\x9b"
+        {"C1 control and Unicode line breaks",
+         "c1\xc2\x9b"
          "sep\xe2\x80\xa8"
          "para\xe2\x80\xa9",
          "\"c1\\u009bsep\\u2028para\\u2029\""},
-        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"four-byte character", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     };
-    for (const auto& [text, quoted] : cases) {
-        EXPECT_EQ(JsonLog::Quote(text), quoted);
+    for (const auto& [what, text, quoted] : cases) {
+        // Printed with escapes, so that no control character of the text reaches the terminal.
+        EXPECT_EQ(JsonLog::Quote(text), quoted)
+            << what << ", text: " << ::testing::PrintToString(text);
     }
 }
 
